When a stream of unknown variant reads as valid EFI data but ends in nonzero padding, EfiDecompress settles the question by decoding the Tiano reading over the finished output. If the EFI reading then stands, it has to be decoded again from the start. Streams with nonzero padding do exist, so this waste is real.

The decoder should be able to judge the Tiano reading without touching Destination, so that an accepted EFI result simply stays in place. Results and status codes must not change. One more pass is acceptable when the Tiano reading wins after a valid EFI one.

EfiDecompress has to guess the variant, because the header does not tell the two apart. It decodes as EFI first and returns at once if that is InvalidParameter, or if it is Success with efiClean set. Otherwise it decodes as Tiano into the same Destination. If the EFI reading was Corrupted, the Tiano status is the answer. If both readings were possible, Tiano wins only when it succeeds and ends cleanly.

The awkward case is the last one. When the EFI reading succeeded with nonzero padding and the Tiano reading fails or ends unclean, the function must return the EFI data, but the Tiano attempt has already written over some or all of it. The present code therefore finishes with a third call to Decode, again for EfiVariant::Efi, only to rebuild bytes that were in Destination one step earlier.

The cause is that Decode has only one way to run: it always writes. The Tiano attempt in this case is really a question with two answers, a status and a clean-end flag, and the written data is a side effect. What is missing is a run that gives the two answers and leaves the buffer alone.

Such a run is possible because the output bytes never influence the decoding. A literal is stored at out[pos++], and a match copies from earlier output, but both checks in front of the copy, dist >= pos and len > orig - pos, use only numbers. They need how much has been produced, not what it contains. If pos advances in the same way, the checks give the same verdict without a single byte written.

I make the destination of the loop a template parameter. BufferSink holds the output pointer and does what the loop does now, including the copy in chunks of 8 for distances of at least 8. NullSink has the same two members with empty bodies. The loop calls sink.Literal and sink.Match and keeps pos itself, so one body of decoding logic serves both runs and the two cannot drift apart.

A runtime flag in Decode would also work, but it would put a test on every literal, which is the hottest path. A separate checking function would duplicate the loop and its range checks, which is worse. The cost of the template is a second instantiation of the loop in the binary. That matters a little for the firmware driver, but I find it acceptable for code of this size.

Another way out would be to decode the Tiano reading into a second buffer. The codec allocates nothing and works only on memory handed in by the caller, so that buffer would have to come through the scratch size, which callers already obtain from EfiGetInfo or EfiDecodeScratchSize. Making scratch depend on the output size to serve a rare case would be a poor trade.

With several runs per call, the parameter checks no longer belong inside each run. I move them into PrepareJob, which fills a DecodeJob with the payload, the two header sizes, the output pointer and the aligned scratch area. The order stays as it is: the header first, then an early success for an orig of 0, then Destination, then Scratch. A call with a null Destination and an announced size of 0 still succeeds, and the same call with a larger announced size still gets InvalidParameter.

The zero-size case needs care in Decode as well. Today *cleanEnd is true before that early return, so leftover payload bits are never examined. I keep the same pair of statements at the top of the template. Without them an empty stream with nonzero payload could be reported as unclean, and EfiDecompress would go on to the Tiano check with a null scratch pointer in the job.

EfiDecompress then becomes short. It prepares the job and decodes EFI into the buffer. On Success with a clean end it returns. On Success with an unclean end it runs the Tiano reading through NullSink, and returns the EFI status unless that check both succeeds and ends cleanly. In the remaining cases, a corrupted EFI reading or a confirmed Tiano one, it decodes Tiano into the buffer and returns that status.

Take a valid EFI stream that announces 100000 bytes and has a last padding byte of 0xFF, and suppose that its Tiano reading is malformed. The present lines write 100000 bytes, let the Tiano attempt overwrite a part of them, and then write all 100000 again. The new lines write 100000 bytes once, run the Tiano check until it fails, and return Success with the buffer as the first pass left it.

For a single match, take pos 10, a coded dist of 0 and len 5. The present lines raise dist to 1, skip the chunk loop because 1 is below 8, and repeat out[9] five times. The new call is sink.Match(10, 1, 5), which does exactly that in BufferSink and nothing in NullSink. In both runs pos then becomes 15. Passing dist + 1 cannot wrap, because dist is already known to be below pos.

One path gets slower. If the EFI reading is valid but unclean and the Tiano reading is clean, there are now three passes where there were two, because the confirmed reading still has to be written. The comment above EfiDecompress says that a Tiano stream read as EFI usually breaks a table or distance check, so this should be the rarer outcome. A Tiano stream that fails as EFI still takes two passes, and a clean EFI stream still takes one.

A test should pin down each outcome: clean EFI, EFI with nonzero padding whose Tiano reading is rejected, a Tiano stream that is corrupted as EFI, and, if one can be constructed, a Tiano stream that also decodes as EFI with an unclean end. For each of them the status and the full output should match what EfiDecode gives for the winning variant. The second case deserves the closest look, since its output now comes from the first pass alone. No signature changes, so the protocol code, the benchmark and the fuzz targets that call these functions should build as they are.

@@ -6,6 +6,8 @@
 //   BlockSize symbols.
 // All tables are canonical prefix codes of at most 16 bits. Decoding uses a
 // direct lookup table for short codes and a canonical walk for the rest.
+// The decoding loop hands its data to a sink, so that it can also run as a
+// mere check of the payload that writes nothing.
 //
 // Hardening: every count, length, run and symbol read from the stream is
 // range-checked before it is used, every non-trivial table must be a complete
@@ -279,6 +281,60 @@
   return (DecodeScratch *)aligned;
 }
 
+// A call whose parameters have been checked, ready for any number of runs.
+struct DecodeJob {
+  const uint8_t *payload;
+  uint32_t comp;           // payload bytes
+  uint32_t orig;           // announced size of the decoded data
+  uint8_t *out;            // room for `orig` bytes
+  DecodeScratch *scratch;  // null only when orig is 0
+};
+
+CodecStatus PrepareJob(const void *source, uint32_t sourceSize, void *destination, uint32_t destinationSize,
+                       void *scratch, uint32_t scratchSize, DecodeJob *job) {
+  const CodecStatus st = CheckHeader(source, sourceSize, &job->comp, &job->orig);
+  if (st != CodecStatus::Success) return st;
+  job->payload = (const uint8_t *)source + kEfiHeaderSize;
+  job->out = (uint8_t *)destination;
+  job->scratch = nullptr;
+  if (job->orig == 0) return CodecStatus::Success;  // neither buffer is needed
+  if (destination == nullptr || destinationSize < job->orig) return CodecStatus::InvalidParameter;
+  job->scratch = AlignScratch(scratch, scratchSize);
+  return job->scratch == nullptr ? CodecStatus::InvalidParameter : CodecStatus::Success;
+}
+
+// Sinks of the decoding loop. The loop range-checks positions, distances and
+// lengths before it passes them on.
+
+// Writes the decoded data to a buffer.
+struct BufferSink {
+  uint8_t *out;
+
+  __attribute__((always_inline)) void Literal(uint32_t pos, uint8_t value) const { out[pos] = value; }
+  // 1 <= dist <= pos.
+  __attribute__((always_inline)) void Match(uint32_t pos, uint32_t dist, uint32_t len) const {
+    uint8_t *o = out + pos;
+    const uint8_t *from = o - dist;
+    uint32_t i = 0;
+    if (dist >= 8) {
+      // Chunks of 8 never overlap their own source.
+      for (; i + 8 <= len; i += 8) {
+        uint64_t chunk;
+        __builtin_memcpy(&chunk, from + i, 8);
+        __builtin_memcpy(o + i, &chunk, 8);
+      }
+    }
+    for (; i < len; i++) o[i] = from[i];
+  }
+};
+
+// Drops the decoded data. No check of the loop looks at output bytes, so the
+// verdict is the same as with a BufferSink.
+struct NullSink {
+  __attribute__((always_inline)) void Literal(uint32_t, uint8_t) const {}
+  __attribute__((always_inline)) void Match(uint32_t, uint32_t, uint32_t) const {}
+};
+
 }  // namespace
 
 uint32_t EfiDecodeScratchSize() { return (uint32_t)(sizeof(DecodeScratch) + kScratchAlign - 1); }
@@ -294,25 +350,19 @@
   return CodecStatus::Success;
 }
 
-// Decodes one variant; *cleanEnd tells whether the payload bits after the
-// last symbol are all zero.
-static CodecStatus Decode(EfiVariant Variant, const void *Source, uint32_t SourceSize, void *Destination,
-                          uint32_t DestinationSize, void *Scratch, uint32_t ScratchSize, bool *cleanEnd) {
+// Decodes a prepared job as one variant into `sink`; *cleanEnd tells whether
+// the payload bits after the last symbol are all zero.
+template <class Sink>
+static CodecStatus Decode(EfiVariant Variant, const DecodeJob &job, const Sink sink, bool *cleanEnd) {
   *cleanEnd = true;
-  uint32_t comp, orig;
-  const CodecStatus st = CheckHeader(Source, SourceSize, &comp, &orig);
-  if (st != CodecStatus::Success) return st;
+  const uint32_t orig = job.orig;
   if (orig == 0) return CodecStatus::Success;
-  if (Destination == nullptr || DestinationSize < orig) return CodecStatus::InvalidParameter;
-  DecodeScratch *s = AlignScratch(Scratch, ScratchSize);
-  if (s == nullptr) return CodecStatus::InvalidParameter;
+  DecodeScratch *const s = job.scratch;
 
   const unsigned pBits = Variant == EfiVariant::Tiano ? 5 : 4;
   const uint32_t pCapacity = Variant == EfiVariant::Tiano ? kNumPTiano : kNumPEfi;
 
-  const uint8_t *payload = (const uint8_t *)Source + kEfiHeaderSize;
-  BitReader br{payload, payload + comp, 0, 0, 0};
-  uint8_t *const out = (uint8_t *)Destination;
+  BitReader br{job.payload, job.payload + job.comp, 0, 0, 0};
   uint32_t pos = 0;
 
   while (pos < orig) {
@@ -329,7 +379,7 @@
       uint32_t c = DecodeSymbol(br, s->c.fast, kCFastBits, s->c.meta, s->c.sorted);
       // Literal runs decode without a refill while 16 bits are left.
       while (c < 256) {
-        out[pos++] = (uint8_t)c;
+        sink.Literal(pos++, (uint8_t)c);
         if (--blockSize == 0 || pos == orig) break;
         if (br.avail < kMaxCodeLength) br.Refill();
         c = DecodeSymbol(br, s->c.fast, kCFastBits, s->c.meta, s->c.sorted);
@@ -353,19 +403,7 @@
       }
       if (dist >= pos) return CodecStatus::Corrupted;  // reaches before the output
       if (len > orig - pos) return CodecStatus::Corrupted;  // runs past the announced size
-      dist++;
-      uint8_t *o = out + pos;
-      const uint8_t *from = o - dist;
-      uint32_t i = 0;
-      if (dist >= 8) {
-        // Chunks of 8 never overlap their own source.
-        for (; i + 8 <= len; i += 8) {
-          uint64_t chunk;
-          __builtin_memcpy(&chunk, from + i, 8);
-          __builtin_memcpy(o + i, &chunk, 8);
-        }
-      }
-      for (; i < len; i++) o[i] = from[i];
+      sink.Match(pos, dist + 1, len);
       pos += len;
     }
   }
@@ -376,8 +414,12 @@
 
 CodecStatus EfiDecode(EfiVariant Variant, const void *Source, uint32_t SourceSize, void *Destination,
                       uint32_t DestinationSize, void *Scratch, uint32_t ScratchSize) {
+  DecodeJob job;
+  const CodecStatus st =
+      PrepareJob(Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize, &job);
+  if (st != CodecStatus::Success) return st;
   bool cleanEnd;
-  return Decode(Variant, Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize, &cleanEnd);
+  return Decode(Variant, job, BufferSink{job.out}, &cleanEnd);
 }
 
 // The variants cannot be told apart from the header. A Tiano stream read as
@@ -386,19 +428,25 @@
 // zero padding should be. So an EFI reading that is valid but leaves nonzero
 // padding is checked against the Tiano reading, and the Tiano result is kept
 // only if it ends cleanly. (Streams padded with nonzero bytes do exist, so
-// nonzero padding alone never rejects a stream.)
+// nonzero padding alone never rejects a stream.) That check writes nothing:
+// the EFI output stays in Destination until the Tiano reading has won.
 CodecStatus EfiDecompress(const void *Source, uint32_t SourceSize, void *Destination, uint32_t DestinationSize,
                           void *Scratch, uint32_t ScratchSize) {
+  DecodeJob job;
+  const CodecStatus st =
+      PrepareJob(Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize, &job);
+  if (st != CodecStatus::Success) return st;
+  const BufferSink buffer{job.out};
   bool efiClean, tianoClean;
-  const CodecStatus efi =
-      Decode(EfiVariant::Efi, Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize, &efiClean);
-  if (efi == CodecStatus::InvalidParameter || (efi == CodecStatus::Success && efiClean)) return efi;
-  const CodecStatus tiano = Decode(EfiVariant::Tiano, Source, SourceSize, Destination, DestinationSize, Scratch,
-                                   ScratchSize, &tianoClean);
-  if (efi == CodecStatus::Corrupted) return tiano;
-  if (tiano == CodecStatus::Success && tianoClean) return tiano;
-  // Both readings end unclean, or only the EFI one is valid: keep the EFI one.
-  return Decode(EfiVariant::Efi, Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize, &efiClean);
+  const CodecStatus efi = Decode(EfiVariant::Efi, job, buffer, &efiClean);
+  if (efi == CodecStatus::Success) {
+    if (efiClean) return efi;
+    const CodecStatus tiano = Decode(EfiVariant::Tiano, job, NullSink{}, &tianoClean);
+    // Both readings end unclean, or only the EFI one is valid: keep the EFI
+    // one, which is still in place.
+    if (tiano != CodecStatus::Success || !tianoClean) return efi;
+  }
+  return Decode(EfiVariant::Tiano, job, buffer, &tianoClean);
 }
 
 }  // namespace fwcodec
